On a desktop where aplay is the only sound player installed, a sound file whose name ends in ".WAV" or ".Wav" plays nothing, although the same file ending in ".wav" plays. Wave files should play whatever the letter case of their extension, because sound names often come in capitals.

LinuxSound::play takes the first path that is a regular file and builds a list of players for it: paplay and pw-play unconditionally, and aplay if the last four characters of the path equal ".wav". That comparison is byte for byte, so it treats ".WAV" as some other format. On a system with only aplay, the list then holds two programs that are not installed. startFirst has nothing to start, and play returns without using its result. The sound is silently lost, even though the file was found and a suitable player exists.

Such a path can really occur. soundCandidates is documented as giving names both as given and in lower case, so a file stored in capitals is found under its given name and keeps that spelling in path. The comparison therefore has to ignore case. Dropping the condition and offering aplay for every file would be simpler, but aplay may play a compressed file as raw noise, so the restriction to wave files should stay. Lowering the whole path is no option either, because the player must receive the name as it exists on disk. I lower a copy of the last four characters and compare that copy, in a small helper beside the class.

For "/data/CHIMES.WAV", the present code compares ".WAV" with ".wav", finds them different, and offers only paplay and pw-play. With the helper, the copy becomes ".wav", so aplay is added as the third choice and still gets "/data/CHIMES.WAV" unchanged. "/data/chimes.ogg" gets the same two players as before. The length check keeps its meaning: a path of four characters or fewer is not a wave file. std::tolower needs an unsigned char value, so the helper casts each character first, which matters for names with bytes beyond ASCII.

A test should put a stand-in aplay alone on PATH, play an existing file ending in ".WAV", and check that aplay starts with the exact path. A second case with another extension should check that aplay stays unused.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -77,6 +78,14 @@
   return ec ? std::string(".") : here.string();
 }
 
+// Whether the file's name ends in ".wav" in any letter case ("CHIMES.WAV" too).
+bool isWaveFile(const std::string& path) {
+  if (path.size() <= 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".wav";
+}
+
 class LinuxSound : public Sound {
  public:
   void play(const std::string& file) override {
@@ -84,7 +93,8 @@
       std::error_code ec;
       if (!std::filesystem::is_regular_file(path, ec)) continue;
       std::vector<std::vector<std::string>> players{{"paplay", path}, {"pw-play", path}};
-      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0) players.push_back({"aplay", "-q", path});
+      // aplay may play a compressed file as noise, so it is offered wave files alone.
+      if (isWaveFile(path)) players.push_back({"aplay", "-q", path});
       startFirst(players);
       return;
     }
